The module treats the game interface's current host as the host that allocated its block. `setHost` is public and can replace that pointer at any time. `ginClose`, or a second `ginInit` without a close, then frees the block through the wrong host, or frees it nowhere when the pointer is null. The block must always return to the host that allocated it, whatever `getHost` answers by then. Please rework how this file keeps the game interface, so that creating and ending it are handled together. Otherwise the entry points should behave as they do now.

The module keeps one fact about an open game, the pointer `g_gameInterface`. Everything else about the interface's lifetime is derived from that pointer when it is needed. `ginInit` allocates a block from its `host` argument, constructs a `pmaGameInterface` in it and calls `setHost(host)`. `retireGameInterface` later asks the interface for its host and frees the block through the answer.

That derivation is the weak point. The comment above `retireGameInterface` promises that the block goes back to the host that made it, but the code only knows the host that the interface holds at that moment. The two are the same as long as nobody calls `setHost` after `ginInit`. `setHost` is a public member of `pmaGameInterface`, it overwrites the pointer and does nothing else, and `pmaGetGameInterface` hands the object to any code in the module. So the promise rests on a convention that nothing enforces.

Take a host A that opens the game, after which something calls `setHost(&B)`. Under the present lines `ginClose` reads B from `getHost`, ends the interface and calls `B.memoryFree` on a block that A allocated, with line 276. A never gets its block back, and B receives an address it never gave out. With the new lines the interface is ended in the same way, but `memoryFree` is called on A, because A was recorded when the block was allocated.

The second example is `setHost(nullptr)`. Today the `if (host)` test in `retireGameInterface` skips the free, and `g_gameInterface` is then set to null, so the last pointer to the block is gone and the block is lost for good. With the allocating host recorded, the block is freed through A in this case too. The test for null is no longer needed at that point, since a block only exists when a non-null host supplied it.

The fix is to store the allocating host next to the interface pointer. I could add a second global, say a host pointer beside `g_gameInterface`, but then two variables have to be set and cleared together by convention in `ginInit` and in `retireGameInterface`. That is the same kind of unwritten rule that causes the present problem. A small class in the anonymous namespace, `GameInterfaceOwner`, keeps both pointers private, and only its `open` and `close` change them.

I also considered making the interface remember its allocating host itself. That would need a change to `pmaGameInterface`, and it puts the knowledge in the wrong place: the object would have to describe the storage it lives in, while this file allocates and frees that storage. The source path and the line numbers 227 and 276 that tag the allocation and the free are already here, so the host belongs with them.

`open` takes over the first half of `ginInit`: it allocates the block, ends an earlier interface, constructs the new one and gives it its host. The order of these steps matters and I keep it. The allocation comes first, so a host that refuses the block leaves an interface from an earlier `ginInit` untouched, and `ginInit` answers null as it does today. Only when the block is there does `open` call `close` on the earlier interface.

When two hosts follow each other without a `ginClose`, the block of the first must go to the first. Inside `open`, `close` runs before `m_blockHost` receives the new host, so the free still uses the old value. Assigning the new host first would send the old block to the new host, which is the very mistake I am removing, so this ordering deserves care in review.

The game manager's shutdown needs a separate decision. `shutDownGameManager` takes a host and does nothing unless that host answers valid. Today it receives the interface's current host, and I keep that: whether the game can still be shut down is a question about the host the interface works with now, while returning memory is a question about who allocated it. Using the recorded host for both would change when `shutDown` runs after a `setHost`, and nothing in the problem calls for that. `close` therefore reads `getHost` before `destroy(0)`, because the object must not be used afterwards.

`ginDestroy` follows the same rule. It needs the current host for its validity test and frees no interface block itself. The owner's `getHost` answers null when there is no interface, so the existing test `!host || !host->isValid()` covers the empty case as well, and the separate check in front of it can go. Without an open interface the function still returns before it touches the game manager or the data object.

`ginClose` keeps its explicit early return. `close` already does nothing when it holds no interface, but `ginClose` also calls `zdiSetZendelInterface(nullptr)`, and today that call is skipped when no interface is open. Dropping the check would make a stray `ginClose` reset the module's host, so I leave the condition in place and only ask the owner instead of the raw pointer.

The owner gets no destructor that frees the block. A static object that calls into the host while the library unloads would reach through a pointer to something that may already be gone. Today an interface that is still open at unload is simply left alone, and I keep that and say so in the class comment. Both members start as null through constant initialisation, so the order in which static objects are set up has no effect on them.

The choice of the data object in `ginInit`, the binding of the singletons and the game manager's start-up stay where they are. They concern an object that survives `ginClose`, and mixing it into the owner would blur the lifetime this work is meant to make clear. `pmaGetGameInterface` and the return value of `ginInit` now read the owner's pointer, which is the same object as before, so a comparison of the two still holds.

A test should open the game with one counting host, call `setHost` with a second one on the interface, close, and check that the first host received the free and the second received none. A second case does the same with a null host. A third opens with host A and then with host B without a close between them, and expects A's block back at A. It is also worth checking that a refused allocation in the second `ginInit` leaves `pmaGetGameInterface` answering the earlier interface.

@@ -17,7 +17,27 @@
 constexpr uint32_t kGameInterfaceAllocLine = 227;
 constexpr uint32_t kGameInterfaceFreeLine = 276;
 
-ZendelGame::pmaGameInterface* g_gameInterface = nullptr;
+// Owns the game interface from ginInit to ginClose. The host that made the
+// block is kept beside it, because setHost can give the game interface another
+// host while the block stays where it is. Nothing is freed when the module
+// unloads: the host may be gone by then.
+class GameInterfaceOwner
+{
+public:
+    bool isOpen() const { return m_gameInterface != nullptr; }
+    ZendelGame::pmaGameInterface* get() const { return m_gameInterface; }
+    // The host the game interface works with now; null without a game interface.
+    Zendel::zdiZendelInterface* getHost() const { return m_gameInterface ? m_gameInterface->getHost() : nullptr; }
+
+    bool open(Zendel::zdiZendelInterface* host);
+    void close();
+
+private:
+    ZendelGame::pmaGameInterface* m_gameInterface = nullptr;
+    Zendel::zdiZendelInterface* m_blockHost = nullptr;
+};
+
+GameInterfaceOwner g_owner;
 
 // The game manager's shutdown while `host` answers valid.
 void shutDownGameManager(Zendel::zdiZendelInterface* host)
@@ -30,43 +50,51 @@
 
 // Shuts the game manager down and ends the game interface, giving its block
 // back to the host that made it (valid or not: the block is that host's).
-void retireGameInterface()
+// Nothing without a game interface.
+void GameInterfaceOwner::close()
 {
-    ZendelGame::pmaGameInterface* gameInterface = g_gameInterface;
-    Zendel::zdiZendelInterface* host = gameInterface->getHost();
-    shutDownGameManager(host);
-    gameInterface->destroy(0);
-    if (host)
-        host->memoryFree(gameInterface, kGameInterfacePath, kGameInterfaceFreeLine);
-    g_gameInterface = nullptr;
+    if (!m_gameInterface)
+        return;
+    // Whether the game can be shut down is up to the host in use now; the
+    // block goes to the one that made it, even when the two differ.
+    shutDownGameManager(m_gameInterface->getHost());
+    m_gameInterface->destroy(0);
+    m_blockHost->memoryFree(m_gameInterface, kGameInterfacePath, kGameInterfaceFreeLine);
+    m_gameInterface = nullptr;
+    m_blockHost = nullptr;
+}
+
+// Makes the game interface in a block of `host` and gives it that host. False
+// when the host refuses the block: a game interface held already then stays.
+bool GameInterfaceOwner::open(Zendel::zdiZendelInterface* host)
+{
+    // The block comes from the host argument itself: the module has no host yet.
+    void* block = host->memoryAlloc(static_cast<uint32_t>(sizeof(ZendelGame::pmaGameInterface)), kGameInterfacePath,
+                                    kGameInterfaceAllocLine, nullptr);
+    if (!block)
+        return false;
+
+    // A second ginInit without ginClose: the earlier game interface is ended
+    // here, while m_blockHost still names its own host.
+    close();
+
+    m_gameInterface = ::new (block) ZendelGame::pmaGameInterface();
+    m_blockHost = host;
+    m_gameInterface->setHost(host);
+    return true;
 }
 } // namespace
 
 namespace ZendelGame
 {
-pmaGameInterface* pmaGetGameInterface() { return g_gameInterface; }
+pmaGameInterface* pmaGetGameInterface() { return g_owner.get(); }
 } // namespace ZendelGame
 
 extern "C" ZendelGame::ginGameInterface* ginInit(Zendel::zdiZendelInterface* host, ZendelGame::pmaGameDataDLL** data)
 {
     using namespace ZendelGame;
-    if (!host)
+    if (!host || !g_owner.open(host))
         return nullptr;
-
-    // The block comes from the host argument itself: the module has no host yet.
-    void* block = host->memoryAlloc(static_cast<uint32_t>(sizeof(pmaGameInterface)), kGameInterfacePath,
-                                    kGameInterfaceAllocLine, nullptr);
-    if (!block)
-        return nullptr;
-
-    // A second ginInit without ginClose: the earlier game interface is ended
-    // here rather than lost with its block.
-    if (g_gameInterface)
-        retireGameInterface();
-
-    pmaGameInterface* gameInterface = ::new (block) pmaGameInterface();
-    g_gameInterface = gameInterface;
-    gameInterface->setHost(host);
     Zendel::zdiSetZendelInterface(host);
 
     const bool valid = host->isValid();
@@ -105,23 +133,21 @@
         if (gcoGameManager* gameManager = gcoGameManager::getInstance())
             gameManager->onDataObjectCreated();
     }
-    return gameInterface;
+    return g_owner.get();
 }
 
 extern "C" void ginClose()
 {
-    if (!g_gameInterface)
+    if (!g_owner.isOpen())
         return;
-    retireGameInterface();
+    g_owner.close();
     Zendel::zdiSetZendelInterface(nullptr);
 }
 
 extern "C" void ginDestroy()
 {
     using namespace ZendelGame;
-    if (!g_gameInterface)
-        return;
-    Zendel::zdiZendelInterface* host = g_gameInterface->getHost();
+    Zendel::zdiZendelInterface* host = g_owner.getHost();
     if (!host || !host->isValid())
         return;
     shutDownGameManager(host);
